The integrity test has the test process try one refused direct write and one brokered write, both to the same value. It does not notice if the refused write still leaves something behind, and the broker's value hides it afterwards. Please extend the end-to-end coverage of the registry's integrity rules. A low-integrity process must not change, delete or add to what a medium one stored. It may write in the low-integrity key, but not in the key above it, a similarly named neighbour or the same path under the machine root. A mistyped integrity level must count as low.

The brokered write test sets `kEnvIntegrity` to "low" in its own process, confirms this with `IsProtectedMode()`, and expects a direct `WriteRegistryString` of "direct" to return false. It then writes "brokered" with `kBrokerId`, switches the variable to "medium", and reads the value back. That covers the path through the broker well, but it says little about the boundary that makes the broker necessary.

The first weakness is that the refusal is judged by the return value alone. Suppose the direct write returned false but stored "direct" anyway. The brokered write would then replace it, the final read would give "brokered", and the test would pass. With a read of the value straight after the refusal, the same fault gives non-empty data and the test fails at the step that caused it.

The registry documents its rule precisely: a low-integrity process may write only at or below the LowRegistry key of `HKEY_CURRENT_USER`, and any other set, delete, create or open for writing fails with `ERROR_ACCESS_DENIED`. The present direct write exercises one kind of operation on one key. I want the other kinds covered, together with both sides of the boundary.

The brokered test stays as it is in substance, because its sequence is sound. I add two checks to it. One reads the data of "Check" after the refusal and expects it to be empty. The other tries a direct write of "overwritten" after the broker has succeeded and expects a refusal. The final read of "brokered" then also proves that this last attempt did not land.

The remaining cases become tests of their own, not a longer version of the brokered one. Each needs a different starting state, and a failure is easier to place when the test name states the rule. The fixture gives every test a fresh profile, so the tests can all use the value name "Check" without one satisfying another.

Several tests now switch the level of the process, so the bare `setenv` calls deserve an owner. Today, if `ASSERT_TRUE(IsProtectedMode())` fails, the test returns before the line that sets "medium", and the variable remains "low". The next `TempProfile` puts it back, so this probably does no harm at present, but I would rather not depend on that. A small class, `ProcessIntegrity`, sets the level in its constructor and returns to "medium" in its destructor.

I give that class a `Set` method instead of relying on nested scopes. The tests must return to medium before their final reads, and a method call keeps those steps in one straight sequence. The class takes the text of the variable, not an `IntegrityLevel`, because one of the cases is a text that names no level at all.

For the stored data, a medium process first writes "stored". At low integrity, the test tries a direct overwrite, an open with `KEY_SET_VALUE`, the creation of a subkey, and `RegDeleteTree` on the whole key. The last three are compared with `ERROR_ACCESS_DENIED`, since a mere failure could also mean a missing key or a damaged database. Back at medium, the value must still be "stored", and the subkey must answer `ERROR_FILE_NOT_FOUND`.

I leave `RegDeleteKey` out of that list on purpose. It answers `ERROR_ACCESS_DENIED` when a key has subkeys as well, so the same number could come from a cause unrelated to integrity. `RegDeleteTree` has no such second meaning in its description, which makes its answer a cleaner sign of the rule.

For the boundary itself, `kLowRegistryPath` supplies the path, and three places around it must be refused. Two are below the user root: `Software\Microsoft\Internet Explorer`, which is the key above, and `Software\Microsoft\Internet Explorer\LowRegistryBeside`, which shares the prefix without being a child. The neighbour matters because a check that only compares leading text would let it through. The third is the unchanged path below `HKEY_LOCAL_MACHINE`, which catches a check that forgets the root.

The permitted side needs care in its setup. I create the LowRegistry key at medium before dropping to low, because creating it could also involve missing parents that a low process may not create. After that, opening the key for writing must give `ERROR_SUCCESS`, and a write to the product key's copy below it must succeed. The value must read back as "low", while the product key proper must hold no such value.

The three refused places are tried once more at medium, where each must give `ERROR_SUCCESS`. Without this control, a malformed path or a fault of the store could be mistaken for the integrity rule at work. The call is the same both times, so the level is the only intended difference. A short function, `CreateForWriting`, makes the call and closes the handle.

The last case concerns the variable's text. Any value other than "low" or "medium" is documented to count as low, so that a typing mistake never grants extra rights. For "mediun" and for "high", `CurrentIntegrityLevel()` must be `kLow` and the direct write must return false. Once the loop ends, the level must be `kMedium` and the identical write must return true. I do not try an empty text, because the description speaks of an absent variable and does not mention an empty one.

Two supporting details follow. The introductory comment speaks of the brokered write test as the one that changes the level of the test process, which would become false, so it has to describe the integrity tests as a group. The file also starts using `LSTATUS` and the error numbers directly, so it should include `platform/base/win_types.h` itself. The existing assertions in the brokered test all remain. What still has to be confirmed by running is that `ReadRegistryData` gives an empty result for a missing value, which the present use of `empty()` on stored data suggests.

@@ -10,6 +10,7 @@
 #include "broker/client/broker_client.h"
 #include "platform/base/process_environment.h"
 #include "platform/base/text.h"
+#include "platform/base/win_types.h"
 #include "platform/registry/registry.h"
 #include "tests/support/child_process.h"
 #include "tests/support/http_test_server.h"
@@ -24,8 +25,8 @@
 // Runs the installed toolbar inside the real browser and judges it from outside, by the text the
 // browser prints, the screenshots it saves, the registry values it leaves and the requests a local
 // server records. Most tests build a script, pass it to RunBrowser with an integrity mode and
-// search the returned output. The brokered write test instead switches the integrity level of the
-// test process itself and calls the registry functions directly. The fixture provides the
+// search the returned output. The tests of the registry's integrity rules instead switch the level
+// of the test process itself and call the registry functions directly. The fixture provides the
 // installation, the profile and the path of the DLL.
 constexpr char kProductKey[] = "Software\\Orvane\\Lumexo Toolbar for Microsoft Internet Explorer";
 // Ends in a backslash because the product key is appended to it directly, giving the place where a
@@ -50,6 +51,26 @@
         position += prefix.size();
     }
     return count;
+}
+
+// Puts the test process at an integrity level, given as the text of the variable so that a mistyped
+// one can be tried too. The destructor goes back to medium, the level a fresh profile starts at,
+// even when an ASSERT leaves the test early.
+class ProcessIntegrity {
+  public:
+    explicit ProcessIntegrity(const char* level) { Set(level); }
+    ~ProcessIntegrity() { Set("medium"); }
+    ProcessIntegrity(const ProcessIntegrity&) = delete;
+    ProcessIntegrity& operator=(const ProcessIntegrity&) = delete;
+
+    void Set(const char* level) { setenv(kEnvIntegrity, level, 1); }
+};
+
+// Creates the key, or opens it when it exists, with the right to set values, and closes it again.
+// The error number tells a refusal from any other failure.
+LSTATUS CreateForWriting(HKEY root, const std::u16string& subKey) {
+    ScopedHKey key;
+    return RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, key.Receive());
 }
 
 using EndToEndTest = InstalledToolbarTest;
@@ -143,19 +164,85 @@
     const std::u16string key = U16(kProductKey);
     // The variable is set in the test process because the registry functions below run in it, not
     // in a browser.
-    setenv(kEnvIntegrity, "low", 1);
+    ProcessIntegrity integrity("low");
     // Stops here if the setting is not picked up, since the refusal expected next would then mean
     // nothing.
     ASSERT_TRUE(IsProtectedMode());
     EXPECT_FALSE(WriteRegistryString(HKEY_CURRENT_USER, key, u"Check", u"direct", std::nullopt))
         << "a low-integrity process may not write there itself";
+    // Read before the broker writes, which would cover up anything left here.
+    EXPECT_TRUE(ReadRegistryData(HKEY_CURRENT_USER, key, u"Check").empty())
+        << "the refused write left a value behind";
     // The same key and value name as the refused write; the broker id is what makes the
     // difference. The differing texts, "direct" and "brokered", let the final read tell which
     // write arrived.
     EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, u"Check", u"brokered", kBrokerId))
         << "the broker, started at medium integrity by the policy, writes it";
-    setenv(kEnvIntegrity, "medium", 1);
+    EXPECT_FALSE(
+        WriteRegistryString(HKEY_CURRENT_USER, key, u"Check", u"overwritten", std::nullopt))
+        << "the broker's write does not open the key to direct ones";
+    integrity.Set("medium");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, u"Check"), u"brokered");
+}
+
+TEST_F(EndToEndTest, ALowIntegrityProcessChangesNothingAMediumOneStored) {
+    const std::u16string key = U16(kProductKey);
+    const std::u16string below = key + u"\\Check";
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, u"Check", u"stored", std::nullopt));
+    ProcessIntegrity integrity("low");
+    EXPECT_FALSE(WriteRegistryString(HKEY_CURRENT_USER, key, u"Check", u"changed", std::nullopt));
+    ScopedHKey opened;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, KEY_SET_VALUE, opened.Receive()),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateForWriting(HKEY_CURRENT_USER, below), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, key), ERROR_ACCESS_DENIED);
+    // The answers alone do not show that nothing happened; the contents do.
+    integrity.Set("medium");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, u"Check"), u"stored");
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, below, KEY_QUERY_VALUE, opened.Receive()),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(EndToEndTest, ALowIntegrityProcessWritesInTheLowKeyButNotAroundIt) {
+    const std::u16string lowKey(kLowRegistryPath);
+    const std::u16string lowCopy = U16(std::string(kLowRegistry) + kProductKey);
+    struct {
+        HKEY root;
+        std::u16string subKey;
+        const char* what;
+    } const kRefused[] = {
+        {HKEY_CURRENT_USER, lowKey.substr(0, lowKey.rfind(u'\\')), "the key above"},
+        {HKEY_CURRENT_USER, lowKey + u"Beside", "a neighbour whose name begins the same"},
+        {HKEY_LOCAL_MACHINE, lowKey, "the same path below another root"},
+    };
+    // Made at medium integrity, because keys on the way to it may be missing and a low process
+    // could not create those.
+    ASSERT_EQ(CreateForWriting(HKEY_CURRENT_USER, lowKey), ERROR_SUCCESS);
+    ProcessIntegrity integrity("low");
+    EXPECT_EQ(CreateForWriting(HKEY_CURRENT_USER, lowKey), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, lowCopy, u"Check", u"low", std::nullopt));
+    for (const auto& place : kRefused)
+        EXPECT_EQ(CreateForWriting(place.root, place.subKey), ERROR_ACCESS_DENIED) << place.what;
+    integrity.Set("medium");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, lowCopy, u"Check"), u"low");
+    EXPECT_TRUE(ReadRegistryData(HKEY_CURRENT_USER, U16(kProductKey), u"Check").empty())
+        << "the low copy is a key of its own";
+    // The same calls succeed now, so it was the level that refused them.
+    for (const auto& place : kRefused)
+        EXPECT_EQ(CreateForWriting(place.root, place.subKey), ERROR_SUCCESS) << place.what;
+}
+
+TEST_F(EndToEndTest, AMistypedIntegrityLevelCountsAsLow) {
+    const std::u16string key = U16(kProductKey);
+    for (const char* level : {"mediun", "high"}) {
+        ProcessIntegrity integrity(level);
+        EXPECT_EQ(CurrentIntegrityLevel(), IntegrityLevel::kLow) << level;
+        EXPECT_FALSE(WriteRegistryString(HKEY_CURRENT_USER, key, u"Check", u"x", std::nullopt))
+            << level;
+    }
+    // Back at medium, the same write is allowed.
+    EXPECT_EQ(CurrentIntegrityLevel(), IntegrityLevel::kMedium);
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, u"Check", u"x", std::nullopt));
 }
 
 TEST_F(EndToEndTest, UnregisteredTheBrowserShowsNoToolbar) {
